The Audio page's reducer tells input from output by a bare boolean, which the observation and the setting of a default test again at several steps. Its fallbacks also accept cases they were not written for. An unhandled view action is taken for a refresh request, and an unhandled internal action carrying an `id` overwrites the default output device. I want what differs between input and output stated in one place per direction, and a view or internal action without its own handling to stop the build. Current actions must keep their state changes, client calls and order.

The Audio page does everything twice, once for input and once for output, and the code expresses that with a `bool input` parameter. `followDevices` tests it four times: to choose the stream, to choose the list action, to choose which default to read, and to choose the default action. `setDefault` tests it once more to choose the client call. Each of those tests has to agree with the others, and nothing but careful reading ensures that they do.

The flag is also opaque where it is passed. `followDevices(client, true, send)` and `setDefault(client, false, id)` say nothing about devices. If one branch inside `followDevices` were swapped, for instance the read of the default, the code would still compile, because both reads yield the same type. The input half would then report the output default as `DefaultInputUpdated`.

The second weakness is in how actions are dispatched. `reactToView` tests four view cases and treats whatever remains as `RefreshDevicesRequested`, and its own comment admits that a new view case would land there. `reactToInternal` ends in a plain `else` that writes `action.id` to `defaultOutputID`. Its comment says that a case without an `id` fails to compile, which is true, but a new case that does have a convertible `id` is accepted and moves the output mark.

Both problems have the same root: the choice between cases is made by tests whose last branch means "anything else". Types already exist for nearly all of it, since each view and internal case is its own struct. So I let the types make the choice, and a case without a match becomes a compile error instead of a wrong write.

For the directions I introduce two small structs, `InputDirection` and `OutputDirection`. Each names its two internal actions, the state member that holds its default, and three static functions that call the client: `devices`, `readDefault` and `writeDefault`. `followDevices` and `setDefault` become templates over such a struct and lose their branches. The whole difference between input and output, as far as these coroutines and the picks are concerned, then sits in two blocks that can be compared line by line.

An `enum class` in place of the boolean would make the call sites readable, but it would leave all five branches where they are. A runtime table of member pointers and callables would remove the branches, yet the two list actions are different types, so the table would also need wrappers that build them. A template argument handles the different types directly, and both directions are known at compile time anyway.

The static functions take `AudioDeviceClient&` and are ordinary functions, not coroutines. That matters for lifetime: the client stays a by-value parameter of `followDevices` and `setDefault`, so the coroutine frame still owns it, and the reference is used only while the helper runs. Returning the stream or the `Task` by value is safe as well, because both can be returned as temporaries without a copy. The named local `read` and its `std::move` are no longer needed, since the task can be awaited directly, and the awaited temporary lives until the full expression ends.

The suspension points in `followDevices` stay in place: the wait for the next list, the switch to the main actor with its cancellation check, the read of the default, and the second switch with its check. The list action is still sent before the default is read. This order is what lets a cancellation between the two drop the default while the list has already gone out, and a store test could well depend on it.

The two pick branches in `reactToView` differ only by direction, so they become one template, `pickDevice`. It writes the state through `Direction::defaultID`, resolves the client while the reducer is still running, and returns an effect that captures the client and the `id`. Resolving the client there is necessary, because `dependency` answers with the values of the store that is reducing on the current thread, and the effect runs later.

For dispatch I use `ViewReducer` and `InternalReducer`, each with one call operator per case, passed to `std::visit`. The action cases are plain structs without conversions between them, so no overload can pick up a foreign case by accident. `std::visit` requires the visitor to accept every alternative, hence a new case without an operator stops the build. A `static_assert` in the last branch of `reactToInternal` would protect that one function, but `reactToView` is a chain of runtime tests and has no place for it, and one technique for both is easier to follow.

Take a pick first. With `defaultOutputID` at 40, `SetOutputDevice` with id 52 presently sets `defaultOutputID` to 52 and returns an effect that runs `setDefault(client, false, 52)`, which calls `setOutputDevice(52)` and then `refreshDevices()`. Afterwards, the `SetOutputDevice` operator calls `pickDevice<OutputDirection>`, the state again holds 52, and the effect calls `writeDefault` with 52, which is `setOutputDevice(52)`, followed by the same refresh. `defaultInputID` is untouched in both.

Now suppose someone adds an internal case for a separate alert device, carrying an `id` of 7. Under the present lines it reaches the final `else` and sets `defaultOutputID` to 7, so the page marks the wrong device. With `InternalReducer` the program does not build until that case gets an operator. In the same way, a new view case for muting a device would today start a refresh and nothing else, whereas with `ViewReducer` it has to be handled explicitly.

A few things deserve care. The visitors hold a `State&`, but they exist only for the duration of the `std::visit` call, and none of the effect lambdas captures the state or the visitor. `OnAppear` keeps its merge of the cancel with the cancellable observation, including `cancelInFlight`, so appearing twice still replaces the running streams. The template argument does not prevent someone from following the same direction twice in `observation`, but such a slip now reads as an obvious mistake. In `reduce`, the step that reaches `Internal` through `std::get` is left as it is, so the stricter check covers the view and internal cases and not a new top-level action.

Nothing changes for callers: `reduce` keeps its signature, and the action types are used as they are declared. The missing-operator guarantee is checked by the compiler, so no runtime test can express it. What tests should pin down is that the directions stay apart: a pick of an output writes only `defaultOutputID` and calls only the output setter before the refresh, an input list is followed by `DefaultInputUpdated` carrying the value of the input read, and each of the five internal cases writes exactly its own fields.

@@ -32,6 +32,29 @@
 // The key the observation runs under. Appearing and disappearing must use the same one, or leaving
 // the page would not stop the streams.
 enum class CancelID { deviceObservation };
+
+// What differs between input and output, stated once for each. The code below takes a direction as
+// a template argument and never asks which one it has. The functions are plain calls, so the client
+// they are given need only outlive the call.
+struct InputDirection {
+    using DevicesUpdated = Internal::InputDevicesUpdated;
+    using DefaultUpdated = Internal::DefaultInputUpdated;
+    static constexpr auto defaultID = &State::defaultInputID;
+
+    static auto devices(AudioDeviceClient& client) { return client.inputDevices(); }
+    static auto readDefault(AudioDeviceClient& client) { return client.getDefaultInputDeviceID(); }
+    static void writeDefault(AudioDeviceClient& client, std::uint32_t id) { client.setInputDevice(id); }
+};
+
+struct OutputDirection {
+    using DevicesUpdated = Internal::OutputDevicesUpdated;
+    using DefaultUpdated = Internal::DefaultOutputUpdated;
+    static constexpr auto defaultID = &State::defaultOutputID;
+
+    static auto devices(AudioDeviceClient& client) { return client.outputDevices(); }
+    static auto readDefault(AudioDeviceClient& client) { return client.getDefaultOutputDeviceID(); }
+    static void writeDefault(AudioDeviceClient& client, std::uint32_t id) { client.setOutputDevice(id); }
+};
 
 // Free coroutines, so each frame owns the client it calls.
 concurrency::Task<void> hydrate(AudioDeviceClient client, Send<Action> send) {
@@ -48,40 +71,29 @@
 
 // Every list, then the default of its direction read again: a default
 // changed outside the program, or by this page, arrives this way.
-concurrency::Task<void> followDevices(AudioDeviceClient client, bool input, Send<Action> send) {
-    auto lists = input ? client.inputDevices() : client.outputDevices();
+template <class Direction>
+concurrency::Task<void> followDevices(AudioDeviceClient client, Send<Action> send) {
+    auto lists = Direction::devices(client);
     // An empty optional marks the end of the stream and ends the loop, and with it this half of
     // the observation.
     while (auto list = co_await lists.next()) {
         co_await concurrency::switchTo(concurrency::MainActor::executor());
         if (concurrency::isCancelled()) co_return;
-        if (input) {
-            send(AudioFeature::internal(Internal::InputDevicesUpdated{std::move(*list)}));
-        } else {
-            send(AudioFeature::internal(Internal::OutputDevicesUpdated{std::move(*list)}));
-        }
-        auto read = input ? client.getDefaultInputDeviceID() : client.getDefaultOutputDeviceID();
-        const auto id = co_await std::move(read);
+        send(AudioFeature::internal(typename Direction::DevicesUpdated{std::move(*list)}));
+        const auto id = co_await Direction::readDefault(client);
         co_await concurrency::switchTo(concurrency::MainActor::executor());
         // Asked a second time because the read above suspends. A cancellation in between drops the
         // default, though the list before it has already been sent.
         if (concurrency::isCancelled()) co_return;
-        if (input) {
-            send(AudioFeature::internal(Internal::DefaultInputUpdated{id}));
-        } else {
-            send(AudioFeature::internal(Internal::DefaultOutputUpdated{id}));
-        }
+        send(AudioFeature::internal(typename Direction::DefaultUpdated{id}));
     }
 }
 
 // The refresh has to follow the change: it is what brings new lists, and with each list
 // `followDevices` reads the default again and so confirms or reverts the mark.
-concurrency::Task<void> setDefault(AudioDeviceClient client, bool input, std::uint32_t id) {
-    if (input) {
-        client.setInputDevice(id);
-    } else {
-        client.setOutputDevice(id);
-    }
+template <class Direction>
+concurrency::Task<void> setDefault(AudioDeviceClient client, std::uint32_t id) {
+    Direction::writeDefault(client, id);
     client.refreshDevices();
     co_return;
 }
@@ -102,63 +114,64 @@
     return Effect<Action>::concatenate(
         Effect<Action>::run([client](Send<Action> send) { return hydrate(client, send); }),
         Effect<Action>::merge(
-            Effect<Action>::run([client](Send<Action> send) { return followDevices(client, true, send); }),
-            Effect<Action>::run([client](Send<Action> send) { return followDevices(client, false, send); })));
+            Effect<Action>::run([client](Send<Action> send) { return followDevices<InputDirection>(client, send); }),
+            Effect<Action>::run([client](Send<Action> send) { return followDevices<OutputDirection>(client, send); })));
 }
 
 // A pick shows before the server has agreed. With default input 40, picking 52 sets
 // `defaultInputID` to 52 right away; if the server stays at 40, the read after the next input list
 // sends `DefaultInputUpdated` with 40 and the mark moves back.
-Effect<Action> reactToView(State& state, const AudioFeature::ViewAction& view) {
-    if (const auto* set = std::get_if<View::SetInputDevice>(&view)) {
-        // The mark moves now; the server follows a moment later.
-        state.defaultInputID = set->id;
-        auto client = dependency<AudioDeviceClient>();
-        return Effect<Action>::run([client, id = set->id](Send<Action>) { return setDefault(client, true, id); });
-    }
-    if (const auto* set = std::get_if<View::SetOutputDevice>(&view)) {
-        state.defaultOutputID = set->id;
-        auto client = dependency<AudioDeviceClient>();
-        return Effect<Action>::run([client, id = set->id](Send<Action>) { return setDefault(client, false, id); });
+template <class Direction>
+Effect<Action> pickDevice(State& state, std::uint32_t id) {
+    // The mark moves now; the server follows a moment later.
+    state.*Direction::defaultID = id;
+    auto client = dependency<AudioDeviceClient>();
+    return Effect<Action>::run([client, id](Send<Action>) { return setDefault<Direction>(client, id); });
+}
+
+// What the page asks for, one overload for each view case. `std::visit` needs them all, so a new
+// case without an overload fails to compile.
+struct ViewReducer {
+    State& state;
+
+    Effect<Action> operator()(const View::SetInputDevice& pick) const {
+        return pickDevice<InputDirection>(state, pick.id);
+    }
+    Effect<Action> operator()(const View::SetOutputDevice& pick) const {
+        return pickDevice<OutputDirection>(state, pick.id);
     }
     // `cancelInFlight` ends an observation already running under the key, so appearing twice does
     // not leave two sets of streams sending the same updates.
-    if (std::holds_alternative<View::OnAppear>(view)) {
+    Effect<Action> operator()(const View::OnAppear&) const {
         return Effect<Action>::merge(Effect<Action>::cancel(CancelID::deviceObservation),
                                      observation().cancellable(CancelID::deviceObservation, /*cancelInFlight*/ true));
     }
-    if (std::holds_alternative<View::OnDisappear>(view)) return Effect<Action>::cancel(CancelID::deviceObservation);
-    // What remains is `RefreshDevicesRequested`; a new view case would also land here unless it is
-    // tested above.
-    auto client = dependency<AudioDeviceClient>();
-    return Effect<Action>::run([client](Send<Action>) { return refresh(client); });
-}
+    Effect<Action> operator()(const View::OnDisappear&) const {
+        return Effect<Action>::cancel(CancelID::deviceObservation);
+    }
+    Effect<Action> operator()(const View::RefreshDevicesRequested&) const {
+        auto client = dependency<AudioDeviceClient>();
+        return Effect<Action>::run([client](Send<Action>) { return refresh(client); });
+    }
+};
 
 // Writes what the observation reported and starts nothing, so an update from the client cannot set
 // off another request.
-void reactToInternal(State& state, const AudioFeature::InternalAction& internal) {
-    std::visit(
-        [&state](const auto& action) {
-            using A = std::decay_t<decltype(action)>;
-            if constexpr (std::is_same_v<A, Internal::AppearanceHydrated>) {
-                state.defaultInputID = action.defaultInputID;
-                state.defaultOutputID = action.defaultOutputID;
-            } else if constexpr (std::is_same_v<A, Internal::InputDevicesUpdated>) {
-                // The list is replaced whole, and the default is not checked against it. Until the
-                // read that follows, `defaultInputID` may name a device no longer listed.
-                state.inputDevices = action.list;
-            } else if constexpr (std::is_same_v<A, Internal::OutputDevicesUpdated>) {
-                state.outputDevices = action.list;
-            } else if constexpr (std::is_same_v<A, Internal::DefaultInputUpdated>) {
-                state.defaultInputID = action.id;
-            } else {
-                // Takes `DefaultOutputUpdated`. A new internal case without an `id` fails to
-                // compile here instead of being ignored.
-                state.defaultOutputID = action.id;
-            }
-        },
-        internal);
-}
+// Here too each case has its own overload, and a new case needs one to compile.
+struct InternalReducer {
+    State& state;
+
+    void operator()(const Internal::AppearanceHydrated& report) const {
+        state.defaultInputID = report.defaultInputID;
+        state.defaultOutputID = report.defaultOutputID;
+    }
+    // The list is replaced whole, and the default is not checked against it. Until the read that
+    // follows, `defaultInputID` may name a device no longer listed.
+    void operator()(const Internal::InputDevicesUpdated& report) const { state.inputDevices = report.list; }
+    void operator()(const Internal::OutputDevicesUpdated& report) const { state.outputDevices = report.list; }
+    void operator()(const Internal::DefaultInputUpdated& report) const { state.defaultInputID = report.id; }
+    void operator()(const Internal::DefaultOutputUpdated& report) const { state.defaultOutputID = report.id; }
+};
 
 } // namespace
 
@@ -183,10 +196,10 @@
         }
         return Effect<Action>::none();
     }
-    if (const auto* view = std::get_if<View>(&action)) return reactToView(state, view->action);
+    if (const auto* view = std::get_if<View>(&action)) return std::visit(ViewReducer{state}, view->action);
     // Bindings and view actions have returned above, so `Internal` is the only case left and
     // `std::get` finds it.
-    reactToInternal(state, std::get<Internal>(action).action);
+    std::visit(InternalReducer{state}, std::get<Internal>(action).action);
     return Effect<Action>::none();
 }
 
